A negative move limit is not treated as a limit in move generation. genMoves only recognises a maxMoves of exactly zero as a request for the threat-only list, and a negative width gets a scored list with no upper bound. keepBest likewise keeps every item when its capacity is negative. A width below zero should behave like zero in both, so that a bad width setting cannot widen the search.

genMoves takes the threat-only branch only when maxMoves is exactly 0. A negative maxMoves fails that test and carries on to the scored list, where it probably reaches keepBest unchanged as the capacity. keepBest detects a full list with count == capacity. Since count starts at 0 and only rises, it never equals a negative capacity, so every call takes the else branch and count++ runs each time. The capacity == 0 check sits inside the full-list branch, so it handles zero but is never evaluated for a negative value. The smallest possible width therefore behaves like the largest one.

Two small inputs show this. With keepBest, count 0, capacity -1 and item 700, the present test compares 0 with -1, finds them different and raises count to 1. A second item raises it to 2, and so on. With the new first line the function returns at once and count stays 0. With genMoves, maxMoves -1 and a position that has no forced reply and no patFour, patOpenThree or patThree for the side to move, the present code skips the threat-only branch. The new condition enters it, sets genFlag to ListKind::kThreatOnly and returns 0, exactly as it does for maxMoves 0.

Both functions have to change together. If only keepBest refused a negative capacity, genMoves would go on to build a scored list in which nothing can be kept, and that part probably treats an empty list as a fatal internal error. If only genMoves changed, a direct call to keepBest with a negative capacity would still grow its list without a bound, and the unit tests do call keepBest on its own. I read a negative width as zero instead of raising an error, because zero already has a defined meaning and a search should not end the process over a poor width. The width past the full-width horizon comes from branchFactor, which is a plain int in EngineParams, so a negative value is representable. Whether the player already rejects one before a game starts still has to be checked.

In keepBest I put the capacity test first and drop the capacity == 0 half of the inner condition, which can no longer be true there. Changing the comparison to count >= capacity while keeping the old zero check would be wrong: a capacity of -1 would pass that check and read kept[-2]. For a positive capacity the flow is the same as before, including the early return when the last kept entry is higher than the item. For capacity 0 nothing is kept, as today.

A test should call genMoves with widths 0 and -1 on the same position and expect the same squares, count and ListKind::kThreatOnly. It should do so once in a position with an attack and once in one without. For keepBest, a few items offered at capacities 0 and -1 should leave count at 0 and the array untouched. The caller that notices a difference is one that passes a negative width: it now gets the threat-only list, possibly empty, so it must accept that result as it does for zero.

@@ -22,8 +22,10 @@
 
   const int x = board_.sideToMove();
   // Step 2. Threat-only list: squares where the side to move makes a four or
-  // a three that can become an open four.
-  if (maxMoves == 0) {
+  // a three that can become an open four. A width below zero has no more
+  // room for scored squares than zero has, and gets the same list; the
+  // scored list below always has room for one square at least.
+  if (maxMoves <= 0) {
     genFlag = ListKind::kThreatOnly;
     const int* pc = board_.counts().patCount[x];
     if (pc[patFour] == 0 && pc[patOpenThree] == 0 && pc[patThree] == 0) return 0;
@@ -63,9 +65,15 @@
 }
 
 void SearchWorker::keepBest(int* kept, int& count, int capacity, int item) {
+  // A list without room keeps nothing. This test comes first: count never
+  // equals a negative capacity, so the test for a full list would take such
+  // a list for one with room and let it grow by every item.
+  if (capacity <= 0) return;
+  // The item starts behind the last kept entry, or in its place when the
+  // list is full.
   int j = count;
   if (count == capacity) {
-    if (capacity == 0 || kept[capacity - 1] > item) return;
+    if (kept[capacity - 1] > item) return;
     j--;  // the last kept entry drops out
   } else {
     count++;
